The social layout takes whatever watermark text it is given. An empty or blank text still counts as a watermark, so the layout claims a pill with nothing to read in it. A text with line breaks is kept as several lines, although the measures only leave room for one.

A watermark that would show nothing, including one made only of zero-width characters, should count as no watermark. Any other should be a single line without white space at its ends, with line breaks and tabs turned into spaces. Other spacing between words should stay, and so should text that is not valid UTF-8.

`OutputLayout::social` sets the flag and moves its `watermark` argument straight into `watermark_`. The only distinction it makes is the one the optional already carries: a text is there or it is not. Whether that text has anything to read in it, or how many lines it spans, is not looked at.

The first consequence is the blank case. `OutputLayout::social("")` gives a layout whose `watermark_` is present and holds an empty string. Code that asks whether there is a watermark gets yes, and it then probably draws a pill around nothing. A text of three spaces behaves the same way.

This also affects captions. `socialMeasures` has two margins for a bottom caption: `bottomCaptionMargin` at 0.035, and `bottomCaptionMarginOverWatermark` at 0.07. On a 1920-pixel-high frame these are 67.2 and 134.4 pixels. If the overlay code picks the second margin whenever a watermark is present, which is what the name says, a blank watermark lifts the caption by 67.2 pixels for no reason that anyone can see.

The second consequence is the line break. The pill's bottom edge lies at `watermarkBottom`, 0.022 of the height, which is 42.24 pixels on the same frame. The caption above it starts at 134.4 pixels, so the pill has about 92 pixels. Its text is set at 0.026 of the shorter side, about 28 pixels on a 1080-pixel width. One line with padding fits comfortably. Three lines need 84 pixels for the type alone, before any leading or padding, so these measures clearly assume a single line.

The place to settle this is `social` itself. The export command and the benchmark pass the built-in `BatchRenderer::watermark`, but a render job also builds its layout through this function, from a watermark of its own. Tidying the text in each caller would repeat the rule, and tidying it in the overlay renderer would leave `watermark()` reporting a text that is never drawn. With the rule in the factory, the presence of `watermark_` and the choice of caption margin rest on the same answer. Two layouts whose texts differ only in trailing spaces also compare equal.

The new `pillText` trims the text, decodes it to scalars and returns nothing when none of them shows anything. White space alone is not a sufficient test for that, because a text pasted from elsewhere can consist of a zero-width space or a byte order mark. `showsNothing` therefore also covers U+200B to U+200F, U+2060 and U+FEFF. It only decides whether the whole text is blank. Such characters inside a real text can matter, for instance a joiner in an emoji sequence or a direction mark, so I do not strip them from one.

For the line breaks, I considered collapsing every run of white space to one space. That is simpler, but it would also rewrite a no-break space or a deliberate double space, which are drawn on one line without trouble today. `onOneLine` therefore replaces a run only when it contains a character that `breaksLine` recognises: tab to carriage return, U+0085, U+2028 or U+2029. Any other run is copied as it stands. Tabs belong in that group because a tab has no sensible width inside a pill.

Take "Made by\r\nStudio " with a trailing space. Today `watermark_` holds exactly that, including the carriage return, the line feed and the trailing space. Under the new code the trailing space is trimmed first. The carriage return and line feed then form one run, `broken` becomes true, and the run contributes a single space, so the layout holds "Made by Studio". By contrast, "A  B" with two ordinary spaces is the same before and after, since its run contains no break.

Text that is not valid UTF-8 needs some care. `platform::text::scalars` turns each ill-formed part into U+FFFD, so encoding the result again would quietly repair a broken text. Whoever writes the layout as JSON or draws it may want to refuse such a text, and it should still see the original bytes. `scalars` reports the first ill-formed part through its second argument, and when it does, `pillText` returns the text exactly as given, with its ends untrimmed.

I do not cut long watermarks. How wide the pill may become, and whether its type shrinks to fit, is a matter for the code that draws it, and a character limit here could only be a guess. Control characters that are not white space also stay as they are. Dropping them would be a separate decision about which texts are acceptable, not about how many lines there are.

For existing callers, a watermark that is already one trimmed line with something visible in it comes out unchanged, and an absent watermark stays absent. The visible difference is for blank, padded or multi-line texts: `watermark()` then returns nothing or the tidied line. A render job that carries such a text would probably write the tidied form when it is saved again. That seems right to me, but how the job handles an absent watermark on writing still has to be checked.

The comments need to follow. The opening comment describes a layout as a flag and a text, and it should now say what happens to the text. The pixel figures above `socialMeasures` are the natural place for the pill's room, and the remark about keeping clear of the pill should state that it is one line tall. Otherwise someone could later raise `watermarkFont` without seeing what depends on it. On the include side, `std::all_of` needs `<algorithm>`, and I name the headers for the string and optional types that the helpers use.

Tests should pin down that an empty text, a text of spaces and line feeds, and a lone U+200B each give a social layout without a watermark, equal to `OutputLayout::social()`. They should check the "Made by Studio" example, a double space and a no-break space that survive, and an ill-formed text that comes back byte for byte. One more property is worth a check: passing a layout's own watermark through `social` again must change nothing, because a saved and reloaded job would do just that.

@@ -1,15 +1,21 @@
 /*
  * Backs the export settings with constant tables, JSON conversion and clamped values. A layout
  * holds just a flag and a watermark text; the flag picks which of two tables its measures come
- * from. Clip ranges pass to and from JSON with their order and length unchecked, which is the
- * planner's part. A music track clamps its numbers once, on construction, and the gain calculation
- * relies on that.
+ * from, and the text is put on one line, or dropped when it would show nothing. Clip ranges pass
+ * to and from JSON with their order and length unchecked, which is the planner's part. A music
+ * track clamps its numbers once, on construction, and the gain calculation relies on that.
  */
 #include "Reelcore/model/ExportOptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Reelcore/model/JsonCoding.h"
 #include "Reelcore/platform/TextUtil.h"
@@ -35,7 +41,8 @@
 };
 
 // On a 1080×1920 frame the card fits within 864×1344 pixels, its centre 1046.4 pixels from the
-// top.
+// top. A watermark's pill has about 92 pixels between its bottom edge and a bottom caption above
+// it: room for one line of its 28-pixel text, not for several.
 const LayoutMeasures socialMeasures{
     .target = &PreviewTarget::social,
     .card = true,
@@ -57,7 +64,7 @@
     .captionFont = 0.064,
     .topCaption = 0.035,
     .bottomCaptionMargin = 0.035,
-    // Clear of the watermark's pill.
+    // Clear of the watermark's pill, which is one line tall (see pillText).
     .bottomCaptionMarginOverWatermark = 0.07,
     .watermarkFont = 0.026,
     .watermarkBottom = 0.022,
@@ -67,10 +74,58 @@
 
 const LayoutMeasures& OutputLayout::measures() const { return social_ ? socialMeasures : appStoreMeasures; }
 
+namespace {
+
+// White space that a single line cannot hold: tabs and whatever ends a line.
+bool breaksLine(char32_t c) {
+    return (c >= U'\t' && c <= U'\r') || c == U'\x85' || c == U'\u2028' || c == U'\u2029';
+}
+
+// White space, and the zero-width characters: spaces, joiners, direction marks, the byte order
+// mark. Inside a text they may matter; a text of nothing else is blank.
+bool showsNothing(char32_t c) {
+    return platform::text::isWhiteSpace(c) || (c >= U'\u200B' && c <= U'\u200F') || c == U'\u2060' || c == U'\uFEFF';
+}
+
+// Every run of white space with a line break or a tab in it becomes one space. Other runs stay, so
+// that no-break spaces and deliberate gaps survive.
+std::u32string onOneLine(const std::u32string& text) {
+    std::u32string line;
+    for (size_t i = 0; i < text.size();) {
+        if (!platform::text::isWhiteSpace(text[i])) {
+            line += text[i++];
+            continue;
+        }
+        const size_t runStart = i;
+        bool broken = false;
+        for (; i < text.size() && platform::text::isWhiteSpace(text[i]); ++i) broken = broken || breaksLine(text[i]);
+        if (broken)
+            line += U' ';
+        else
+            line.append(text, runStart, i - runStart);
+    }
+    return line;
+}
+
+// A watermark as its pill shows it: trimmed and on one line; absent when it would show nothing.
+std::optional<std::string> pillText(const std::string& text) {
+    std::optional<size_t> firstInvalid;
+    const auto given = platform::text::scalars(platform::text::trimmed(text), &firstInvalid);
+    // Ill-formed UTF-8 stays as given: decoding has replaced it, which would hide it from whoever
+    // has to refuse it.
+    if (firstInvalid) return text;
+    // Also true of an empty text.
+    if (std::all_of(given.begin(), given.end(), showsNothing)) return std::nullopt;
+    return platform::text::utf8(onOneLine(given));
+}
+
+}  // namespace
+
 OutputLayout OutputLayout::social(std::optional<std::string> watermark) {
     OutputLayout layout;
     layout.social_ = true;
-    layout.watermark_ = std::move(watermark);
+    // A blank text leaves the layout without a watermark, as if none had been given.
+    if (watermark) layout.watermark_ = pillText(*watermark);
     return layout;
 }
 
